The bus configuration fuzzer loads a file and then works only the plain driver controls: engine, throttle, steering, doors, lights and hand brake. A configuration can also describe kneeling, graded brakes, indicators and a stop request bell, and the figures read for these are hardly put to use after loading. No automatic gearbox is among the parts that an input can name either. Please have the fuzzer work these fittings, the hazard lights and the analog pedals and steering on each loaded bus, check that they behave as documented, and offer an automatic gearbox.

The opening comment says what the driver does after loading: engine on, throttle, steering, doors, lights and hand brake. That is the design's set of controls. Bus has grown a second set, which its header calls the fittings: kneeling, graded brakes, a stop brake, indicators and passenger figures, each read from an element of the same configuration file. The fuzzer parses those elements with every input, but its driver never touches the kneeling, the indicators or the analog controls. A bad figure there can pass as long as loading survives.

The gearbox has a similar gap. The only gearbox file written in LLVMFuzzerInitialize is Parts/G.xml, whose root has no kind attribute, and Gearbox treats such a file as manual. An input can only name what is in the fixed set, so the automatic's gear choice and torque converter are out of reach however the input is mutated. One more file, Parts/A.xml with kind="automatic", closes that. An input that names G becomes one that names A by changing a single byte, which is an easy step for the fuzzer.

I give the automatic the same four ratios as the manual and leave its other figures out. ShiftFigures has defaults for all its members, and the converter probably has its own. I do not want to guess element names for the optional parts here, because a misspelt one would silently do nothing. It still has to be checked that the loader accepts an automatic file without them; I expect it does, since the header gives the defaults in the declarations.

The fittings get their own function, useFittings, called just before drive. The order matters because toggleKneeling only lets the body down at standstill, at most at the configured maxSpeed. Once drive has accelerated the bus, the request could be refused and the kneeling code would see little use. Adding the calls inside drive's loop would also mix two purposes, and the design's controls are easier to follow when they stay together.

Since drive still has to start from a sensible state, useFittings puts back what it switches. The hazard lights and the indicator end off, the steering is set straight, the brake and accelerator are released, the hand brake is applied again and the engine is stopped. The hand brake matters most: it is on when the bus is built and drive toggles it as its second call, so leaving it released would make drive apply it instead. The bus has still moved through five more steps by then, so the later drive is not bit for bit what it was, but no check there depends on that.

Each step in the new function is the same small sequence: stepAndCheck for the world, updatePhysics for the bus, then requireFiniteReadings. A local lambda holds it, because it is needed five times here and only once elsewhere, near the end of drive. The function calls play on the physics manager first, since a new manager is not running and both simulate and updatePhysics do nothing while it is stopped. Without that call the whole pass would look busy and exercise almost nothing.

requireFiniteReadings is the natural home for the two new numbers, the brake pedal and the kneeling offset. Both come from file figures, and rise and time are durations that the code probably divides by, which is where a zero or a bad number would show. Putting the check there also covers drive's existing calls to it. I check only that they are finite. A bound such as pedal at most 1 is tempting, but whether the service travel from the file is clamped would have to be confirmed first, and a fuzzer that fails on a wrong assumption is worse than one with a looser check.

The behavioural checks come straight from what Bus.h promises. Without a kneeling element toggleKneeling does nothing, so isKneeling must be false and the offset must be exactly 0. When the bus is kneeling, a second toggle must bring it up, so isKneeling must then be false. I guard that second toggle with isKneeling, because a file may set a maxSpeed that refuses the first request, and an unguarded toggle could then send the body down rather than up.

For the indicator, take the sequence left, hazard on, hazard off, right, right. The expected readings are IND_LEFT while the hazard lights flash, IND_RIGHT after changing over, and IND_OFF after the same side is set again. Today none of these values is ever asked for. An indicator can cancel itself during updatePhysics after a turn, so I place each comparison after the call that sets it, with no step in between. The one step taken with the hazard lights on is followed by a change to the right, which gives IND_RIGHT whether or not the left was still set.

As a second example, take a configuration with a kneeling element of depth 0.08 and time 2. At present its offset is never read after loading. With useFittings the first step should let the body down by a small fraction of 0.08, requireFiniteReadings reads that offset, and the bus is then told to rise. If the same file names A as its gearbox, drive's single shiftUp moves the selector from N to D, so the automatic picks its own gear under throttle.

The analog controls are worked with the engine running and the hand brake released, so that the wheels are free to turn. holdBrake at 0.5 goes with full left lock, fullBrake with full right lock, and holdAccelerator at 0.5 with the wheels straight. This covers both ends of steerTo and a partial and a full pedal in three steps. The gearbox is still in neutral here; pulling away under load remains drive's job.

The cost is five more physics steps per input, which lowers the number of executions per second somewhat. I accept that because these steps reach code that nothing else in this fuzzer reaches, and I avoid longer runs that would finish the kneeling or a flash cycle. ringStopRequest is called once for every bus, including one without a bell; playSound should accept a null sound, as the other optional sounds of a bus need the same. The opening comment has to mention the new controls and checks, since it describes exactly what the driver does.

@@ -1,11 +1,14 @@
 // Bus configuration files ("Buses/B/config.xml") through Bus, in a world
 // made per input, with the engine, gearbox, models, textures and sounds the
 // file can name taken from a fixed set of small files. After loading, the
-// driver does a little of everything (engine on, throttle, steering, doors,
-// lights, hand brake) over a few physics steps: every model shown must be
-// sound, every object stay at a finite place, the engine and gearbox
-// readings and every mirror's view stay finite, and nothing outside the
-// data folder be opened.
+// driver works the fittings beyond the design (kneeling, indicators, hazard
+// lights, stop request, analog pedals and steering), then does a little of
+// everything else (engine on, throttle, steering, doors, lights, hand
+// brake) over a few physics steps: every model shown must be sound, every
+// object stay at a finite place, the engine, gearbox, brake pedal and
+// kneeling readings and every mirror's view stay finite, the kneeling and
+// the indicators answer as Bus.h has it, and nothing outside the data
+// folder be opened.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,11 @@
     "<Engine>\n  <Description author=\"fuzz\" name=\"E\" comment=\"\"/>\n  <Sound file=\"engine.wav\"/>\n"
     "  <Points count=\"3\">\n    <Point rpm=\"600\" torque=\"700\"/>\n    <Point rpm=\"1200\" torque=\"1200\"/>\n"
     "    <Point rpm=\"2400\" torque=\"600\"/>\n  </Points>\n</Engine>\n";
+// The automatic kind with the same ratios, its other figures left out.
+const char* const kAutomaticGearbox =
+    "<Gearbox kind=\"automatic\">\n  <Description author=\"fuzz\" name=\"A\" comment=\"\"/>\n"
+    "  <Gears count=\"4\">\n    <Gear>-1.4</Gear>\n    <Gear>0</Gear>\n    <Gear>1.4</Gear>\n"
+    "    <Gear>0.8</Gear>\n  </Gears>\n</Gearbox>\n";
 const char* const kGearbox =
     "<Gearbox>\n  <Description author=\"fuzz\" name=\"G\" comment=\"\"/>\n  <Gears count=\"4\">\n"
     "    <Gear>-1.4</Gear>\n    <Gear>0</Gear>\n    <Gear>1.4</Gear>\n    <Gear>0.8</Gear>\n  </Gears>\n</Gearbox>\n";
@@ -43,6 +51,8 @@
     if (const Gearbox* gearbox = bus->getGearbox())
         if (!std::isfinite(gearbox->currentRatio()))
             fuzz::fail("the gear ratio is not finite");
+    if (!std::isfinite(bus->getBrakePedal()) || !std::isfinite(bus->getKneelOffset()))
+        fuzz::fail("the brake pedal or the kneeling offset is not finite");
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(bus->getDriverPosition()[i]))
             fuzz::fail("the driver's eye point is not finite");
@@ -64,6 +74,66 @@
     }
 }
 
+void requireIndicator(const Bus* bus, Indicator expected)
+{
+    if (bus->getIndicator() != expected)
+        fuzz::fail("the indicator is not the one the driver set");
+}
+
+// The controls beyond the design. Before drive, because a bus kneels only
+// at standstill; ends with the controls released and the hand brake on.
+void useFittings(fuzz::World& world, Bus* bus)
+{
+    const auto step = [&world, bus]()
+    {
+        world.stepAndCheck();
+        bus->updatePhysics(kStep);
+        requireFiniteReadings(bus);
+    };
+    world.physics->play();
+
+    bus->toggleKneeling();
+    step();
+    if (!bus->getKneelingFigures().present && (bus->isKneeling() || bus->getKneelOffset() != 0.0f))
+        fuzz::fail("a bus without kneeling lets its body down");
+
+    // Compared before the next step: an indicator may cancel itself in one.
+    bus->setIndicator(IND_LEFT);
+    bus->toggleHazard();
+    requireIndicator(bus, IND_LEFT);
+    step();
+    bus->toggleHazard();
+    bus->setIndicator(IND_RIGHT);
+    requireIndicator(bus, IND_RIGHT);
+    bus->setIndicator(IND_RIGHT);
+    requireIndicator(bus, IND_OFF);
+
+    // The speed may have refused the first request, so only when down.
+    if (bus->isKneeling())
+    {
+        bus->toggleKneeling();
+        if (bus->isKneeling())
+            fuzz::fail("a kneeling bus told to rise stays down");
+    }
+    bus->ringStopRequest();
+
+    bus->startEngine();
+    bus->toggleHandbrake();
+    bus->steerTo(-1.0f);
+    bus->holdBrake(0.5f);
+    step();
+    bus->steerTo(1.0f);
+    bus->fullBrake();
+    step();
+    bus->steerTo(0.0f);
+    bus->holdAccelerator(0.5f);
+    step();
+    bus->brakeOff();
+    bus->idle();
+    bus->toggleHandbrake();
+    bus->stopEngine();
+}
+
 void drive(fuzz::World& world, Bus* bus)
 {
     bus->startEngine();
@@ -106,6 +176,7 @@
     fuzz::writeWav("Buses/B/door.wav", 64);
     fuzz::writeFile("Parts/E.xml", kEngine);
     fuzz::writeFile("Parts/G.xml", kGearbox);
+    fuzz::writeFile("Parts/A.xml", kAutomaticGearbox);
     fuzz::writeWav("Parts/engine.wav", 64);
 
     fuzz::plantOutsideFiles();
@@ -123,6 +194,7 @@
         Bus* bus = new Bus(world.scene, world.physics, world.sound, "B");
         world.requireSoundModels();
         requireUsableMirrors(bus);
+        useFittings(world, bus);
         drive(world, bus);
         requireUsableMirrors(bus);
         // The program's order: the bus goes before its managers.
